The mixer backend tests check only voices that loop or that a test stops itself. No test lets a sound play once to its end on the dummy device, although AudioBackend promises that such a voice ends after its clip's length. If that broke, finished effects would hold their channels, and no test would fail. Please cover sounds played once, both clips in memory and streamed tracks: they end by themselves, read position 0 afterwards, leave looping voices playing and give their channel back. Include more voices at once than one or two. The tests must not depend on exact timing.

The comment above PlaysStopsAndOutlivesItsFirstChannels explains the gap. The dummy driver drains the mixer in real time, so a voice that does not loop may end at any moment between Play and the next check. The tests therefore stay with looping voices, whose state is known. That keeps them stable, but it also means that no voice reaches the end of its sound. The only Play call with loop set to false is the one for the missing track, and that call is refused before anything sounds.

This leaves a real part of the contract open. AudioBackend says that IsPlaying is true until the voice is stopped or, when it does not loop, has played its clip's length, and that Position is 0 once the voice has ended. On a real mixer the natural end does not pass through Stop, so the existing Stop checks say nothing about it. If a finished voice went on reading as playing, its channel would stay occupied and the backend would keep adding channels.

The streamed case deserves its own test, because its end is found in a different way. According to MixerBackend's header, a stream's channel loops a short silence that the feed writes over. The mixer channel itself therefore never runs out, and the backend has to notice that the feed has ended. A test with a clip in memory cannot stand in for that path. The opposite mistake is possible too, namely a stream that ends as soon as the short silence has played through.

The difficulty is time. A fixed sleep would be either too short on a busy machine or needlessly long on every run. I prefer to poll IsPlaying until it turns false, with a deadline that only a broken backend reaches. EndsByItself does this in the fixture: it sleeps 5 milliseconds between checks and gives up after 10 seconds. The clips last a tenth of a second and the tracks one second, so the deadline leaves plenty of room. It costs time only when a test is about to fail.

Polling has one trap. An empty voice reads as not playing, so EndsByItself would return true at once for a clip that was never started. Each new test therefore asserts that Play gave a voice before it waits. Each also asserts that the backend is a MixerBackend, because the silent fallback ends voices by its own clock and would let the tests pass without any mixer.

I do not assert that a voice played once is still playing directly after Play. That check would usually pass, but a stall longer than the clip would break it, and this is exactly the kind of dependence the existing comment warns about. Voices that are checked directly after Play still have to loop. I reword the comment so that it states this rule and names EndsByItself as the way to handle the others.

For a clip in memory, take Clip(2, 48000) started twice, once looping and once not. Today such a clip is played only with loop set to true, so nothing would notice if the flag were ignored and every voice looped. In the new test the voice called once has to turn from playing to ended within the deadline and then report position 0.0f, while the looping voice still plays. If the backend looped everything, EndsByItself would return false after 10 seconds. If it looped nothing, the final check on the looping voice would fail, since that voice started first with the same clip.

Reuse of a channel after a natural end is close to what AnEndedVoiceStaysEndedWhenItsChannelIsReused covers after an explicit Stop. I write a sibling test and leave that one as it is, because the two reach the free channel by different routes. The sibling waits for the first voice to end, starts a looping one and expects the same slot. It then stops the finished voice and expects the new one to play on, because stopping an ended voice is documented as ignored. The slot expectation relies on the backend picking the lowest free channel. The present checks on slots after Stop already depend on that, so I add no new assumption.

For the stream, the track lasts one second. The test notes the time just before Play, waits for the end and expects more than half of LengthSeconds to have passed, which is 0.5 seconds here. A backend that ended the stream with the first round of silence would finish far sooner and fail. I do not demand the full second, because the device mixes a buffer ahead, so the voice can end slightly before its length has passed on the wall clock. A slow machine only makes the measured time longer, so this lower bound is not sensitive to load.

The same test plays a looping track beside the one played once, and it expects the looping track to survive. It then starts a looping clip, which should land in the finished stream's slot and read as playing, while the old voice still reads as ended. This matters because a feed left behind on the channel would probably make the new clip look finished at once. A looping clip exposes that without any question of timing.

The last test starts 20 clips played once beside a looping voice. This is the same count that the looping test uses to outgrow the first channels. Every one of them has to end, and the next voice has to take the slot of the first of them. I do not compare the slots of the 20 voices with each other, since on a stalled machine an early one may end while later ones are still being started, and reuse is then correct. I assert inside the loop, so that a broken backend fails after one deadline and not after 20 of them.

The new code needs the standard chrono and thread headers and otherwise uses what the fixture offers. The existing checks stay as they are. The price is a little running time: about a second for the stream, and probably a few tenths of a second for each of the clip tests. I consider that fair for covering how ordinary sound effects end. What I do not pin down is the position of a voice in mid-play, since its exact value depends on the moment of the call.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/MixerBackend.h"
@@ -42,6 +44,17 @@
         return std::make_shared<const AudioClip>(name, AudioClip::StreamedFile{file, Frames}, 1, 44100);
     }
 
+    /// Waits until the voice has ended without being stopped; false when it still plays long after
+    /// any sound here is over (a Clip lasts a tenth of a second, a Track one second).
+    bool EndsByItself(Voice voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (backend->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     test::LogCapture log;
     std::unique_ptr<AudioBackend> backend;
 
@@ -56,7 +69,8 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
-// The dummy driver drains the mixer in real time, so only looping voices have a known state here.
+// The dummy driver drains the mixer in real time, so only looping voices have a known state right
+// after Play; the tests of voices played once wait for them with EndsByItself.
 TEST_F(MixerBackendTest, PlaysStopsAndOutlivesItsFirstChannels) {
     Open("dummy");
     ASSERT_NE(dynamic_cast<MixerBackend*>(backend.get()), nullptr) << (log.Errors().empty() ? "" : log.Errors()[0]);
@@ -74,6 +88,19 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(MixerBackendTest, AClipPlayedOnceEndsByItselfWhileALoopPlaysOn) {
+    Open("dummy");
+    ASSERT_NE(dynamic_cast<MixerBackend*>(backend.get()), nullptr);
+    const auto clip = Clip(2, 48000);
+    const Voice looping = backend->Play(clip, 1.0f, true);
+    const Voice once = backend->Play(clip, 1.0f, false);
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(EndsByItself(once));
+    EXPECT_EQ(backend->Position(once), 0.0f);
+    EXPECT_TRUE(backend->IsPlaying(looping)) << "the same clip, looping, has no end";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(MixerBackendTest, AnEndedVoiceStaysEndedWhenItsChannelIsReused) {
     Open("dummy");
     const auto clip = Clip(1, 44100);
@@ -85,6 +112,20 @@
     EXPECT_TRUE(backend->IsPlaying(second));
     backend->Stop(first);
     EXPECT_TRUE(backend->IsPlaying(second)) << "stopping a stale voice leaves the channel's new one alone";
+}
+
+TEST_F(MixerBackendTest, AClipThatPlayedToItsEndGivesItsChannelBack) {
+    Open("dummy");
+    ASSERT_NE(dynamic_cast<MixerBackend*>(backend.get()), nullptr);
+    const auto clip = Clip(1, 44100);
+    const Voice first = backend->Play(clip, 1.0f, false);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(EndsByItself(first));
+    const Voice second = backend->Play(clip, 1.0f, true);
+    EXPECT_EQ(second.slot, first.slot);
+    backend->Stop(first);
+    EXPECT_FALSE(backend->IsPlaying(first));
+    EXPECT_TRUE(backend->IsPlaying(second)) << "stopping a finished voice leaves the channel's new one alone";
 }
 
 // Streams sound together, as the background and the attack track do through a cross-fade.
@@ -105,6 +146,28 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
+// A stream's channel loops silence under it, so the end has to come from the stream itself.
+TEST_F(MixerBackendTest, AStreamPlayedOnceEndsByItselfAndGivesItsChannelBack) {
+    Open("dummy");
+    ASSERT_NE(dynamic_cast<MixerBackend*>(backend.get()), nullptr);
+    const auto track = Track("once");
+    const Voice looping = backend->Play(Track("looping"), 1.0f, true);
+    const auto start = std::chrono::steady_clock::now();
+    const Voice once = backend->Play(track, 1.0f, false);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(EndsByItself(once));
+    const std::chrono::duration<float> played = std::chrono::steady_clock::now() - start;
+    // Half the length, as the device mixes a little ahead of real time.
+    EXPECT_GT(played.count(), track->LengthSeconds() / 2) << "the stream was cut short";
+    EXPECT_EQ(backend->Position(once), 0.0f);
+    EXPECT_TRUE(backend->IsPlaying(looping));
+    const Voice next = backend->Play(Clip(1, 44100), 1.0f, true);
+    EXPECT_EQ(next.slot, once.slot);
+    EXPECT_TRUE(backend->IsPlaying(next));
+    EXPECT_FALSE(backend->IsPlaying(once));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(MixerBackendTest, AStreamWhoseFileIsGoneIsRefusedWithOneLogLine) {
     Open("dummy");
     ASSERT_NE(dynamic_cast<MixerBackend*>(backend.get()), nullptr);
@@ -114,5 +177,20 @@
     EXPECT_TRUE(backend->IsPlaying(backend->Play(Clip(1, 44100), 1.0f, true))) << "the rest plays on";
 }
 
+TEST_F(MixerBackendTest, ManyClipsPlayedOnceAllEndAndFreeTheirChannels) {
+    Open("dummy");
+    ASSERT_NE(dynamic_cast<MixerBackend*>(backend.get()), nullptr);
+    const Voice looping = backend->Play(Clip(1, 44100), 1.0f, true);
+    std::vector<Voice> voices;
+    for (int i = 0; i < 20; ++i) voices.push_back(backend->Play(Clip(1 + i % 2, 44100), 0.5f, false));
+    for (const Voice& voice : voices) {
+        ASSERT_TRUE(voice);
+        ASSERT_TRUE(EndsByItself(voice));
+    }
+    EXPECT_TRUE(backend->IsPlaying(looping));
+    EXPECT_EQ(backend->Play(Clip(2, 48000), 1.0f, true).slot, voices.front().slot);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace cv
